The reply parsing tests leave much of what the request code promises about a reply unchecked: the reason phrase, repeated fields, the rest of a proxy challenge, the server's challenge scheme, chunked and text detection, the suggested download name, connection reuse, idle time and redirect statuses. The chunked decoder's states and its behaviour after a failure, the text fields of a popped queue record and the dropping of malformed records need checks too. A regression in any of these would pass unnoticed here. Please cover them, keep every existing check, and expect only documented behaviour.

The checks I start from pin a narrow part of each subject. For a reply's first line they compare only the number from GetHttpResponseCode. For fields they go through GetHttpHeaderFieldValue, and for the proxy challenge they use the GetProxyAuthenticationScheme overload that returns the scheme alone. The headers promise considerably more than that, so a change to one of the unpinned functions could break a reply and this suite would still pass.

The field lookup shows the gap best. In the present table, "X-Empty" and "Missing" both give an empty string, because GetHttpHeaderFieldValue gives an empty value for an absent field. HeaderFieldValue returns an optional so that a caller can tell the two apart, but the table cannot show that. I ask it for both names on the same head and expect an empty string for "X-Empty" and std::nullopt for "Missing".

The same head has two Set-Cookie fields, and the table expects "a=1" for that name. If FieldOccurrence::Last quietly behaved like FieldOccurrence::First, that check would still pass. With the new checks, the first occurrence must give "a=1" and the last must give "b=2". I spell the name in lower case there, so the case-insensitive comparison is exercised on this path as well.

Combining repeated fields deserves its own test, because the rule has an exception. CombinedFieldValue joins values by a comma and a blank, but Set-Cookie by a newline, since cookie values may hold commas. A head with "Vary: Accept" and, further down, "vary: Origin" should give "Accept, Origin", and its two cookies should give "a=1\nb=2". A field that occurs once comes back unchanged, and an absent one gives std::nullopt.

For the proxy challenge, the two-argument overload also hands back what follows the scheme. Its contract says that a blank or a tab ends the scheme, so I want one case with each separator, plus a bare "NTLM" whose rest is empty. I give every case a fresh string for the rest. The header says the result is empty without the field, but whether a string that already held text is cleared is a finer point, and I prefer not to rest a check on my reading of it. GetAuthenticationScheme follows the same rule for the server's challenge, so it gets the same last-challenge check, and a head with only a proxy challenge must give it nothing.

Several one-line questions about a head decide how a request proceeds: whether the body is chunked, whether it is text, what a download is called, whether the connection can be reused and for how long. They group naturally right after the Content-Length checks, because they too read a single field. For the download name, the contract keeps quotes and later parameters, which looks odd at first sight, so I pin it explicitly. A "filename=a.txt; size=5" gives "a.txt; size=5", and a head without the field gives "noname.dat".

Connection reuse depends on both the version and the Connection field. An HTTP/1.1 reply without that field keeps the connection open, "Connection: Close" ends it in spite of the capital letter, and a plain HTTP/1.0 reply does not keep it. For IdleSecondsOf I pass a fallback of 15, a value that none of the replies announces, so a result of 5 can only come from "timeout=5". A Keep-Alive field that holds only "max=100" must then give 15, and "timeout=0" must give 0 and not the fallback.

The chunked decoder exposes State(), whose values are documented one by one in ChunkState. Checks on Done() and LastChunkSeen() observe only the end of a body. I want one body cut into ten pieces, with the expected state after each piece, so that a wrong transition is reported at the piece where it happens. Each piece must also be used in full, and the decoded text must be "abc".

The choice of cuts matters here. After "ab" of a three-character chunk the decoder is plainly inside the data, and after "c\r" it is plainly between the data and the line feed. Directly after "c" the answer would depend on whether the decoder moves on at the last data character or at the next one, and I would rather not freeze such a detail. For the same reason I follow the chunk's final line feed with the "0" of the next size line within one piece, because SizeLine is then the only sensible answer.

After a failure, the present loop looks at Failed() and Failure() once and stops. Feed promises to use fewer characters than the piece once the body is broken, so a one-character piece must return 0. With "zz\r\nabc\r\n" I therefore feed a further "1", expect 0, and expect the reason to still be "chunk size is not a hexadecimal number". This guards against a decoder that resumes in the middle of a broken body or replaces its first reason.

IsRedirectStatus covers 300 to 303 and 307, so the interesting inputs are the neighbours. I check all five accepted values, and on the other side 304, 305, 306 and 308 along with 200 and 404. 308 is the one a later change is most likely to add, and the test would then force that decision into the open. Whether 308 ought to be followed is a separate question that I leave alone.

On the queue, the first popped record carries "u", "p", "r" and "q=1", yet the present lines compare only the URL, port, redirect flag and unique ID. Two text fields swapped while reading would go unseen, so I compare all four, and also the port of the second record. Malformed records get a loop of their own: a port that is not a number, seven fields, nine fields and a line without any tab. Each one is followed by a good record with port 81 and redirect "0", values that differ from the QueuedRequest defaults of 80 and true, so a record returned with its defaults cannot pass.

I considered splitting the head functions into a test file of their own, since they live in HttpHead.h. Their close relatives are already checked here against the same kind of heads, so keeping them side by side makes the differences easier to see. I do want HttpHead.h included directly, because these tests now use it in its own right, and the opening comment should mention the connection and download fields.

All expectations come from the contracts in the headers or from checks that already stand. Where a contract leaves room, as with a partial match in NamesToken, I add no check, because a test that guesses would freeze behaviour nobody has promised. No production code has to change.

@@ -1,10 +1,11 @@
 // Reading a reply head and body: status, fields, chunked coding, progress, messages,
-// and the queue records.
+// the connection and download fields, and the queue records.
 #include <gtest/gtest.h>
 
 #include "netcourier/request/ChunkedDecoder.h"
 #include "netcourier/request/ReplyProcessing.h"
 #include "netcourier/request/UrlQueue.h"
+#include "netcourier/util/HttpHead.h"
 
 namespace netcourier {
 namespace {
@@ -17,6 +18,15 @@
       {"HTTP/1.1 2x0 Odd", 0},         {"garbage", 0},        {"", 0},
   };
   for (const auto& [head, status] : cases) EXPECT_EQ(GetHttpResponseCode(head), status) << head;
+}
+
+TEST(ReplyHead, reason_is_the_rest_of_the_first_line) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"HTTP/1.1 404 Not Found", "Not Found"},
+      {"HTTP/1.1 404 Not Found\r\nServer: x", "Not Found"},
+      {"HTTP/1.0 200", ""},
+  };
+  for (const auto& [head, reason] : cases) EXPECT_EQ(ReplyReason(head), reason) << head;
 }
 
 TEST(ReplyHead, field_values_are_found_by_name_in_any_case) {
@@ -38,6 +48,21 @@
       {"Content", ""},
   };
   for (const auto& [name, value] : cases) EXPECT_EQ(GetHttpHeaderFieldValue(head, name), value) << name;
+  // HeaderFieldValue tells an empty field from an absent one, and can give the last of several.
+  EXPECT_EQ(HeaderFieldValue(head, "X-Empty", FieldOccurrence::First), "");
+  EXPECT_EQ(HeaderFieldValue(head, "Missing", FieldOccurrence::First), std::nullopt);
+  EXPECT_EQ(HeaderFieldValue(head, "set-cookie", FieldOccurrence::First), "a=1");
+  EXPECT_EQ(HeaderFieldValue(head, "set-cookie", FieldOccurrence::Last), "b=2");
+}
+
+TEST(ReplyHead, repeated_fields_combine_into_one_list) {
+  // Cookies are joined by a line feed, because their values may hold commas.
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nVary: Accept\r\nSet-Cookie: a=1\r\nvary: Origin\r\nSet-Cookie: b=2\r\nServer: x";
+  EXPECT_EQ(CombinedFieldValue(head, "Vary"), "Accept, Origin");
+  EXPECT_EQ(CombinedFieldValue(head, "Set-Cookie"), "a=1\nb=2");
+  EXPECT_EQ(CombinedFieldValue(head, "Server"), "x");
+  EXPECT_EQ(CombinedFieldValue(head, "Missing"), std::nullopt);
 }
 
 TEST(ReplyHead, proxy_scheme_comes_from_the_last_challenge) {
@@ -48,6 +73,28 @@
             "Basic");
   EXPECT_EQ(GetProxyAuthenticationScheme("HTTP/1.1 407 X\r\nProxy-Authenticate: NTLM"), "NTLM");
   EXPECT_EQ(GetProxyAuthenticationScheme("HTTP/1.1 407 X"), "");
+}
+
+TEST(ReplyHead, rest_of_the_proxy_challenge_comes_with_its_scheme) {
+  // A blank or a tab ends the scheme.
+  struct Case {
+    std::string head, scheme, rest;
+  } cases[] = {
+      {"HTTP/1.1 407 X\r\nProxy-Authenticate: NTLM\r\nProxy-Authenticate: Basic realm=\"p\"", "Basic", "realm=\"p\""},
+      {"HTTP/1.1 407 X\r\nProxy-Authenticate: Digest\trealm=\"p\"", "Digest", "realm=\"p\""},
+      {"HTTP/1.1 407 X\r\nProxy-Authenticate: NTLM", "NTLM", ""},
+  };
+  for (const Case& c : cases) {
+    std::string rest;
+    EXPECT_EQ(GetProxyAuthenticationScheme(c.head, rest), c.scheme) << c.head;
+    EXPECT_EQ(rest, c.rest) << c.head;
+  }
+}
+
+TEST(ReplyHead, server_scheme_comes_from_the_last_server_challenge) {
+  EXPECT_EQ(GetAuthenticationScheme("HTTP/1.1 401 X\r\nWWW-Authenticate: NTLM\r\nWWW-Authenticate: Basic realm=\"w\""),
+            "Basic");
+  EXPECT_EQ(GetAuthenticationScheme("HTTP/1.1 407 X\r\nProxy-Authenticate: Basic realm=\"p\""), "");
 }
 
 TEST(ReplyHead, content_length_that_is_not_a_number_counts_as_absent) {
@@ -60,6 +107,35 @@
   EXPECT_EQ(ContentLengthOf("HTTP/1.1 200 OK\r\nX-Content-Length: 5"), std::nullopt);
   EXPECT_EQ(ContentLengthOf("HTTP/1.1 200 OK\r\nContent-Length: 5000000000"), 5000000000);
   EXPECT_EQ(ContentLengthOf("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999"), std::nullopt);
+}
+
+TEST(ReplyFields, chunked_and_text_bodies_are_recognised_in_any_case) {
+  EXPECT_TRUE(IsChunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked"));
+  EXPECT_TRUE(IsChunked("HTTP/1.1 200 OK\r\ntransfer-encoding: CHUNKED"));
+  EXPECT_FALSE(IsChunked("HTTP/1.1 200 OK\r\nContent-Length: 5"));
+  EXPECT_TRUE(IsTextReply("HTTP/1.1 200 OK\r\nContent-Type: TEXT/plain"));
+  EXPECT_FALSE(IsTextReply("HTTP/1.1 200 OK\r\nContent-Type: image/png"));
+  EXPECT_FALSE(IsTextReply("HTTP/1.1 200 OK"));  // no type counts as binary
+}
+
+TEST(ReplyFields, download_name_keeps_quotes_and_later_parameters) {
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; ";
+  EXPECT_EQ(SuggestedFileName(start + "FileName=\"a b.txt\""), "\"a b.txt\"");
+  EXPECT_EQ(SuggestedFileName(start + "filename=a.txt; size=5"), "a.txt; size=5");
+  EXPECT_EQ(SuggestedFileName("HTTP/1.1 200 OK"), "noname.dat");
+}
+
+TEST(ReplyFields, connection_is_kept_unless_the_reply_closes_it) {
+  EXPECT_TRUE(NamesToken("keep-alive, Close", "close"));
+  EXPECT_FALSE(NamesToken("keep-alive", "close"));
+  EXPECT_TRUE(ReplyKeepsConnection("HTTP/1.1 200 OK"));
+  EXPECT_FALSE(ReplyKeepsConnection("HTTP/1.1 200 OK\r\nConnection: Close"));
+  EXPECT_FALSE(ReplyKeepsConnection("HTTP/1.0 200 OK"));
+  // The fallback of 15 seconds counts only when the reply announces no timeout; 0 is a timeout.
+  EXPECT_EQ(IdleSecondsOf("HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5, max=100", 15), 5);
+  EXPECT_EQ(IdleSecondsOf("HTTP/1.1 200 OK\r\nKeep-Alive: timeout=0", 15), 0);
+  EXPECT_EQ(IdleSecondsOf("HTTP/1.1 200 OK\r\nKeep-Alive: max=100", 15), 15);
+  EXPECT_EQ(IdleSecondsOf("HTTP/1.1 200 OK", 15), 15);
 }
 
 TEST(ChunkedCoding, chunks_are_joined_and_trailers_dropped) {
@@ -119,6 +195,9 @@
     decoder.Feed(coded, [](std::string_view) {});
     EXPECT_TRUE(decoder.Failed()) << coded;
     EXPECT_EQ(decoder.Failure(), reason) << coded;
+    // A broken body stays broken: a further piece is not used, and the first reason is kept.
+    EXPECT_EQ(decoder.Feed("1", [](std::string_view) {}), 0u) << coded;
+    EXPECT_EQ(decoder.Failure(), reason) << coded;
   }
 }
 
@@ -132,6 +211,30 @@
   EXPECT_FALSE(decoder.Done());
   decoder.Feed("\r\n", [](std::string_view) {});
   EXPECT_TRUE(decoder.Done());
+}
+
+TEST(ChunkedDecoding, state_follows_the_place_in_the_body) {
+  // The pieces form one body; each stands with the state after its last character.
+  const std::pair<std::string, ChunkState> pieces[] = {
+      {"3", ChunkState::SizeLine},
+      {";x=1", ChunkState::SizeExtension},
+      {"\r\nab", ChunkState::Data},
+      {"c\r", ChunkState::DataEnd},
+      {"\n0", ChunkState::SizeLine},
+      {"\r\n", ChunkState::TrailerStart},
+      {"T: 1", ChunkState::TrailerLine},
+      {"\r\n", ChunkState::TrailerStart},
+      {"\r", ChunkState::TrailerEnd},
+      {"\n", ChunkState::Done},
+  };
+  ChunkedDecoder decoder;
+  std::string decoded;
+  for (const auto& [piece, state] : pieces) {
+    EXPECT_EQ(decoder.Feed(piece, [&](std::string_view d) { decoded += d; }), piece.size()) << piece;
+    EXPECT_EQ(decoder.State(), state) << piece;
+  }
+  EXPECT_EQ(decoded, "abc");
+  EXPECT_EQ(decoder.Failure(), "");
 }
 
 TEST(Progress, percentage_of_the_announced_length) {
@@ -163,6 +266,11 @@
   for (const int16_t status : {200, 302, 402, 416, 506, 0}) EXPECT_EQ(StatusFailureMessage(status, ""), std::nullopt);
 }
 
+TEST(StatusKinds, redirects_are_300_to_303_and_307) {
+  for (const int16_t status : {300, 301, 302, 303, 307}) EXPECT_TRUE(IsRedirectStatus(status)) << status;
+  for (const int16_t status : {200, 304, 305, 306, 308, 404}) EXPECT_FALSE(IsRedirectStatus(status)) << status;
+}
+
 TEST(UrlQueue, records_come_back_oldest_first) {
   std::string queue;
   PushRecord(queue, {"http://a/", 8080, true, "u", "p", "r", "q=1", "id1"});
@@ -175,9 +283,14 @@
   EXPECT_EQ(first->URL, "http://a/");
   EXPECT_EQ(first->Port, 8080);
   EXPECT_TRUE(first->redirect);
+  EXPECT_EQ(first->UserName, "u");
+  EXPECT_EQ(first->Password, "p");
+  EXPECT_EQ(first->Referrer, "r");
+  EXPECT_EQ(first->postQuery, "q=1");
   EXPECT_EQ(first->uniqueID, "id1");
   const auto second = PopRecord(queue);
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->Port, 80);
   EXPECT_FALSE(second->redirect);
   EXPECT_EQ(queue, "");
   // Popping an empty queue gives an empty optional.
@@ -192,5 +305,20 @@
   EXPECT_EQ(PopRecord(queue)->URL, "http://b/");
 }
 
+TEST(UrlQueue, malformed_record_is_dropped_and_the_next_one_kept) {
+  // A port that is no number, then seven fields, nine fields and a single one.
+  const std::string cases[] = {"bad\tport\t1\t\t\t\t\t", "bad\t80\t1\t\t\t\t", "bad\t80\t1\t\t\t\t\t\t", "bad"};
+  for (const std::string& record : cases) {
+    std::string queue = record + "\r\nnext\t81\t0\t\t\t\t\tid2";
+    EXPECT_FALSE(PopRecord(queue)) << record;
+    const auto next = PopRecord(queue);
+    ASSERT_TRUE(next) << record;
+    EXPECT_EQ(next->URL, "next") << record;
+    EXPECT_EQ(next->Port, 81) << record;
+    EXPECT_FALSE(next->redirect) << record;
+    EXPECT_EQ(next->uniqueID, "id2") << record;
+  }
+}
+
 }  // namespace
 }  // namespace netcourier
